When a value in the settings is missing or unusable, loading the check module fails with a bare error such as `KeyError: 'timeout'`, or a complaint that a text was expected. Nothing in it says which section was being read, or which function needed the value as a default, so whoever maintains the settings has to guess.

Please make such load failures say where they come from: the section and key when the lookup itself fails, and the function, `check_drc` or `start`, whose defaults were being prepared. The exception's type and message should stay as they are.

`setting` does two `PyObject_GetItem` lookups, first the section in `SETTINGS` and then the key in that section, and wraps each in `vl::check`. A failing lookup therefore travels up exactly as the mapping raised it. For a plain dict that is a `KeyError` holding just the name that was not found. The function has both `section` and `key` in hand at that moment, but neither reaches the error as a pair. The person reading the failed import sees one word and cannot tell whether it is a section or a key.

The second gap is in `exec_check`, which calls `add_check_drc(module)` and `add_start(module)` directly. The file's opening comment says that the defaults of these two functions come from the snapshot. Their adders probably pass what `setting` returns through `text_default` or `int_default`, which refuse a value of the wrong type with a `TypeError` worded like "Expected str, got int". In that case the lookup has succeeded, so context added in `setting` alone does not help. The innermost place that still knows what is being prepared, and that I can change without touching declarations, is the call in `exec_check`.

I want to add context without replacing the error. Raising a new exception with a longer message would change the type or the text that an importer may already match on, and a chained wrapper would hide the original one level down. Python's exception notes fit better: `add_note` leaves the type, the arguments and the message alone, and the standard traceback prints the notes below the message. The shared layer already uses notes for refused subclasses of built-in types, so this is not a new habit for the program.

A small template, `noting`, runs a body through `vl::capture_exception`, adds the note to whatever it caught and hands the same object to `vl::reraise`. `capture_exception` only takes subclasses of `Exception`, so a `KeyboardInterrupt` during loading passes through without a note, which is right, since it says nothing about the settings. The Python call to `add_note` happens after the C++ handler has ended, as the error helpers require. The body returns nothing, so `setting` assigns its result to a local `value` from inside the lambda.

Passing a setting's name into `text_default` and `int_default` would be more precise for wrong types, but both are declared in the shared header with a single `value` parameter, and other files call them. Naming the function in `exec_check` narrows the search to one set of defaults and leaves those declarations alone. I also keep the offending value out of the note, because some settings may be private. Only `check_drc` and `start` go through `add_with_defaults`; the other adders stay as direct calls, since the snapshot is not said to feed their defaults.

Take a settings dict where section `check` exists but lacks `timeout`, and a call `setting(module, "check", "timeout")` made from `add_start`. Today the import fails with `KeyError: 'timeout'` and nothing more. With the new lines it is the same `KeyError: 'timeout'`, followed by "while reading the setting check.timeout" and then "while adding start, whose defaults come from the settings". The inner note comes first because `setting` handles the error before `add_with_defaults` does.

If the section itself is `None`, the second lookup raises `TypeError: 'NoneType' object is not subscriptable`, which today does not mention the settings at all. It gains the same two notes. If the lookup works but the value has the wrong type, only the note about the function appears, because `setting` has already returned. When everything is in order, `noting` gets an empty `Ref` back and returns, so the value and the order in which the functions are added are the same as before.

A test should load the module in a fresh process with a faulty settings mapping, since the exec body runs once per process. It should check the exception type, its `args` and the exact `__notes__` list for a missing key, and for a default of the wrong type it should expect the single note naming the function. A load with valid settings should still give the same defaults.

@@ -2,7 +2,9 @@
 // connectivity checks on the local machine, both giving report-database XML.
 //
 // The settings are read once, when the module loads; the defaults of
-// check_drc and start come from that snapshot.
+// check_drc and start come from that snapshot. A setting that is missing or
+// unusable fails the loading with its own error, which carries notes saying
+// what was being read and for which function.
 #include "check/check.hpp"
 
 #include <optional>
@@ -10,10 +12,36 @@
 
 namespace checks {
 
+namespace {
+
+// Runs `body`; an Exception it raises travels on as the same object, its
+// type and message unchanged, with `note` added to its notes.
+template <class Body>
+void noting(const std::string& note, Body&& body) {
+  vl::Ref raised = vl::capture_exception(body);
+  if (!raised) return;
+  vl::call_method(raised, VL_ID("add_note"), {vl::str(note)});
+  vl::reraise(raised);
+}
+
+// Adds a function whose defaults come from the settings snapshot. A value of
+// the wrong type is refused without its setting's name, so the note names
+// the function that needed it (never the value, which may be private).
+void add_with_defaults(PyObject* module, const char* function, void (*add)(PyObject* module)) {
+  noting(std::string("while adding ") + function + ", whose defaults come from the settings", [&] { add(module); });
+}
+
+}  // namespace
+
 vl::Ref setting(PyObject* module, const char* section, const char* key) {
   vl::Ref settings = vl::global(module, VL_ID("SETTINGS"));
-  vl::Ref values = vl::check(PyObject_GetItem(settings.get(), vl::str(section).get()));
-  return vl::check(PyObject_GetItem(values.get(), vl::str(key).get()));
+  vl::Ref value;
+  // A failed lookup names only the part that was not found, or neither.
+  noting(std::string("while reading the setting ") + section + "." + key, [&] {
+    vl::Ref values = vl::check(PyObject_GetItem(settings.get(), vl::str(section).get()));
+    value = vl::check(PyObject_GetItem(values.get(), vl::str(key).get()));
+  });
+  return value;
 }
 
 vl::Ref text_default(vl::Ref value) {
@@ -120,12 +148,12 @@
   vl::set_global(module, "FINISHED_STATUSES", finished);
   vl::set_all(module, {"check_drc", "check_conn"});
 
-  add_check_drc(module);
+  add_with_defaults(module, "check_drc", add_check_drc);
   add_check_conn(module);
   add_get_download_url(module);
   add_upload_input(module);
   add_run(module);
-  add_start(module);
+  add_with_defaults(module, "start", add_start);
   add_status(module);
   add_get(module);
   add_get_presigned_data(module);
